The client message fuzzer checks what reaches the client's message handler, but it never installs an after-trigger handler, so that half of the path a trigger takes goes unchecked. A follow-up that is lost, doubled, altered or made too early would pass unnoticed for any input.

Please have the fuzzer also watch the handler set through `setAfterTrigger`. For each relayed trigger there should be exactly one follow-up call, with the same text and in the same order. It should come no earlier than the trigger's own arrival at the message handler, and on the thread that delivered the message. The existing checks stay as they are.

The fuzzer builds one static `WebsocketClient` with three handlers. The connected and disconnected ones do nothing, and the message handler appends each trigger to `relayed()`. After `on_message` returns, the fuzzer compares `relayed()` with `triggers`, the list that comes from its own reading of the bytes. That comparison covers the message handler well, but it is the only check here that looks at trigger texts.

The client has a second trigger handler, set through `setAfterTrigger`. Its header promises a call on the worker with each trigger that reached the message handler, once the trigger's datagram has gone to Qlab or failed to. The fuzzer's client never sets that handler, so the promise is never tested against arbitrary bytes. I expect the client simply skips an unset handler, which would mean that the fuzzer does not even execute the call.

Take an input with two readable `MESSAGE` frames whose bodies are `GO 1` and `GO 2`. Today `relayed()` holds those two texts, it equals `triggers`, and the check passes. If the client made the follow-up call for `GO 1` only, or made it twice, the result would be exactly the same, because nothing records those calls. With the new record, a correct client leaves two entries, `GO 1` and `GO 2`. A client that forgets the second call leaves one entry, and the size check stops the fuzzer.

I record three things for each follow-up call: its text, the size of `relayed()` at that moment, and the thread it runs on. The text has to be copied into a `std::string`, since the header says that a trigger lives for the call only. The size of `relayed()` is a cheap way to pin the order of the two handlers without rebuilding the existing record as a combined timeline. This keeps `relayed()` and its comparison with `triggers` untouched.

For the order I require that the recorded count is greater than the index of the follow-up, so the first call needs at least one relayed trigger and the second at least two. I considered demanding exactly index plus one, which would also force each follow-up to come before the next trigger is relayed. The header does not promise that in so many words. It says only that a trigger's follow-up comes after its own datagram, so a strict equality would turn a guess about the implementation into a property. In the two-trigger example, counts of 1 and 2 pass, and so would 2 and 2, while a count of 0 on the first call breaks the property.

The thread check follows from the same contract. Transport callbacks such as `on_message` run on the connection's worker thread, and the after-trigger handler is documented to run on the worker too. In this harness the fuzzer's own thread plays that role, because it calls `on_message` directly. Comparing the recorded id with `std::this_thread::get_id()` is therefore the right test, and it needs the `<thread>` header. It also states an assumption that the harness depends on, since the records are plain vectors without a lock.

The handler should be set once, before the first message, because the client is shared by all inputs. Calling `setAfterTrigger` in `LLVMFuzzerTestOneInput` would work, but it would repeat the setup for every input and suggest that the handler varies. Instead `client()` creates and configures the instance inside the initialiser of a static reference, so both steps happen together on first use. The instance itself stays a function-local static with the same constructor arguments, so its lifetime is still that of the process.

The new record has to be emptied for each input next to `relayed().clear()`, otherwise calls from an earlier input would count against the next one. Clearing it there has a second benefit. Both vectors are constructed before the client on the very first input, so they are destroyed after it at exit, and no handler the client holds could reach a destroyed vector.

Inputs without any trigger need no special case. When `triggers` is empty, the size check demands that no follow-up was made, and the loop does not run. The size check stands before the loop on purpose: `fuzzCheck` aborts when a property fails, so indexing `followUps()` up to `triggers.size()` is safe afterwards. A datagram that cannot be sent changes nothing either, since the header promises the follow-up in that case as well. This matters here, because arbitrary bodies may well include some that cannot be sent.

Each property gets its own message, so that an abort says whether a call was missing, altered, early or on the wrong thread. Useful seeds would be one message with two triggers, one with a `MESSAGE` frame followed by a broken frame, and one with an empty body. The comment at the top of the source lists what is compared, so it has to mention the after-trigger call too. I still have to run the fuzzer over an existing corpus to confirm that the client keeps the documented contract.

@@ -1,9 +1,9 @@
 // Hands arbitrary bytes to the client as one incoming message, through a
 // connection that only records what the client asks of it, and compares what
 // the client did with a plain, separate reading of the bytes: only MESSAGE
-// bodies are relayed, each ERROR ends the connection, a CONNECTED sets the
-// negotiated heart-beat (or a little earlier) and the limit of the server's
-// silence, and nothing is sent back.
+// bodies are relayed, each followed by one after-trigger call, each ERROR ends
+// the connection, a CONNECTED sets the negotiated heart-beat (or a little
+// earlier) and the limit of the server's silence, and nothing is sent back.
 #include "fuzz_check.hpp"
 #include "naive_frames.hpp"
 #include "stomp_frames.hpp"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,15 +42,37 @@
     KeepAlive keepAlive_;
 };
 
+// One call of the after-trigger handler, which the client makes once the
+// trigger's datagram has gone to Qlab (or failed to).
+struct FollowUp {
+    std::string text;
+    std::size_t relayedByThen;  // triggers the message handler had been given
+    std::thread::id thread;
+};
+
+std::vector<FollowUp>& followUps() {
+    static std::vector<FollowUp> calls;
+    return calls;
+}
+
+// What the message handler was given, in order.
 std::vector<std::string>& relayed() {
     static std::vector<std::string> texts;
     return texts;
 }
 
+// One client for every input, its after-trigger handler set once, before the
+// first message.
 WebsocketClient& client() {
-    static WebsocketClient instance(
-        "show", [] {}, [] {}, [](std::string_view trigger) { relayed().emplace_back(trigger); });
-    return instance;
+    static WebsocketClient& configured = []() -> WebsocketClient& {
+        static WebsocketClient instance(
+            "show", [] {}, [] {}, [](std::string_view trigger) { relayed().emplace_back(trigger); });
+        instance.setAfterTrigger([](std::string_view trigger) {
+            followUps().push_back({std::string(trigger), relayed().size(), std::this_thread::get_id()});
+        });
+        return instance;
+    }();
+    return configured;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     RecordingConnection connection;
     relayed().clear();
+    followUps().clear();
 
     client().on_message(connection, message);
 
@@ -78,6 +102,19 @@
         }
     }
     fuzzCheck(relayed() == triggers, "every readable MESSAGE body is relayed unchanged, in order, and nothing else");
+
+    // The follow-up is owed whether or not the datagram could be sent. It may
+    // come after later triggers were relayed too, but never before its own.
+    fuzzCheck(followUps().size() == triggers.size(),
+              "one after-trigger call for each relayed trigger, and no other");
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const FollowUp& call = followUps()[i];
+        fuzzCheck(call.text == triggers[i], "the after-trigger calls carry the triggers unchanged, in order");
+        fuzzCheck(call.relayedByThen > i, "an after-trigger call never precedes its trigger's message handler");
+        fuzzCheck(call.thread == std::this_thread::get_id(),
+                  "the after-trigger handler runs on the thread that delivered the message");
+    }
+
     fuzzCheck(connection.closes == errorFrames, "each ERROR frame, readable or not, ends the connection; nothing else does");
     fuzzCheck(connection.sends == 0, "an incoming message is never answered");
 
